When the user clicks a window's close box, the program does not count that click as user activity, although the window manager's close request normally carries its time. The last user time stays at the latest key or button press inside our own windows, which may be minutes old. A confirmation dialog shown in answer to the close can then look stale to the window manager and be refused the focus. A close request that carries a real time should count as the user's latest action, including on a disabled window. Which closes are accepted must not change.

The close branch of OnClientMessage looks at the protocol atom in `data.l[0]` and, for `wmDeleteWindow` on an enabled surface, emits a SystemCommandEvent with Close. It does nothing with the time of the request, which by convention sits in `data.l[1]`. The click itself lands on the window manager's frame and not on our window, so we get no ButtonPress for it. The message is the only place where we can learn when the user acted.

This matters because of what Connection does with the user time. LastUserTime is documented as the value that newly shown windows carry as _NET_WM_USER_TIME, so that the window manager lets them take the focus. The typical answer to a close is a confirmation dialog, which is exactly such a window. A window manager that prevents focus stealing probably compares the dialog's old time with more recent activity elsewhere and leaves the dialog in the background.

Suppose the last key press in our window is at server time 5000000, the user then works in another program, and clicks our close box at 5060000. The message has `data.l[1]` equal to 5060000. Under the present lines the Close event goes out while LastUserTime is still 5000000. With the new lines NoteUserTime receives 5060000 first, and the Close event follows, so whatever the layer above shows in response should carry the time of the click. That order matters, so I note the time before appending to `out`.

The value cannot simply be cast to Time. Xlib stores the 32-bit items of a client message in `long`, sign-extended, so on a 64-bit build a server time of 3000000000 arrives as -1294967296. A direct cast to Time would give 18446744072414584320, which would look like a time far in the future. Cutting the value to `std::uint32_t` first gives 3000000000 again. This conversion and its explanation go into a small helper, ProtocolTime, so that the branch itself stays readable.

Some senders put CurrentTime, which is 0, into the message. That says nothing about when the user acted, so ProtocolTime returns nullopt and the user time stays as it is today. I considered falling back to the newest timestamp seen, but that would present a guess as a real user action, and a program can send a close request without any click. An older time than one we already know should do no harm, because NoteTimestamp is documented as serving the newest server time; I still have to check that it really ignores older values.

A disabled surface needs a decision. Today the condition joins the protocol check with `surface->Enabled()`, so a close on the owner of a modal dialog falls through and has no effect. I split the two checks: the time is noted for any known surface, and the event is still emitted only when the surface is enabled. The click is real user activity even if the request is refused, and the press handlers follow the same rule of noting the time before they look at the surface. The ping branch remains an `else if` on its own atom, so its reply is untouched. I do not treat a ping as user activity, since the window manager may send one without the user doing anything.

Two comments need attention. The one in OnKeyRelease says that only presses count as the user's last action, which stops being true, so it has to mention close requests that carry a time. The file's opening comment should also say which events set that time, because the rule now spans several handlers.

A test should send a close request with a time later than the last press and expect both the Close event and the new LastUserTime. A second case with CurrentTime should expect the Close event and an unchanged LastUserTime. A third, on a disabled surface, should expect no event but an updated time. A case with a time above 2147483647 pins down the sign handling, and it must start from a connection whose newest timestamp is lower.

@@ -4,7 +4,8 @@
  * is given separately, are checked before that table. Input events reach only known, enabled
  * surfaces. Structure, property and focus events reach any known surface, or the tray icon when
  * they are about its window. Key events on the root go to the hotkey grabs, and changes to the
- * keyboard mapping refresh the keyboard map and grab the hotkeys again.
+ * keyboard mapping refresh the keyboard map and grab the hotkeys again. Key presses, button
+ * presses and close requests that carry a time also set the time of the user's last action.
  */
 #include "platform/host/x11/x11_event_dispatcher.h"
 
@@ -45,6 +46,18 @@
     default:
         return std::nullopt;
     }
+}
+
+// The server time a WM_PROTOCOLS message carries in data.l[1], or nullopt when its sender put
+// CurrentTime there. Xlib sign-extends the 32-bit items of a client message into long, so a time
+// in the upper half of the server clock's range arrives negative; the cut to 32 bits restores it.
+std::optional<Time> ProtocolTime(const XClientMessageEvent& message)
+{
+    const Time time = static_cast<std::uint32_t>(message.data.l[1]);
+    if (time == CurrentTime) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 // Focus that moves because of a grab (our own hotkeys take the keyboard for a moment) or
@@ -120,7 +133,8 @@
 
 void EventDispatcher::OnKeyRelease(XEvent& event, std::vector<HostEvent>& out)
 {
-    // Releases update only the server timestamp; only presses count as the user's last action.
+    // Releases update only the server timestamp. What counts as the user's last action is a press,
+    // or a close request that carries a time (see OnClientMessage).
     m_parts.connection.NoteTimestamp(event.xkey.time);
     if (event.xkey.window == m_parts.connection.Root()) {
         m_parts.hotkeys.OnKeyRelease(event.xkey);
@@ -311,9 +325,18 @@
         return;
     }
     const auto protocol = static_cast<Atom>(message.data.l[0]);
-    // A close request for a disabled surface is dropped without a reply.
-    if (protocol == atoms.wmDeleteWindow && surface->Enabled()) {
-        out.emplace_back(SystemCommandEvent{surface->Id(), WindowManagerRequest::Close});
+    if (protocol == atoms.wmDeleteWindow) {
+        // The click on the close box lands on the window manager's frame, so its time reaches us
+        // only in this message. It counts as the user's last action, as a press does, so that a
+        // window shown in answer to the request may take the focus. Like the time of a press, it
+        // is noted for a disabled surface too.
+        if (const std::optional<Time> time = ProtocolTime(message)) {
+            m_parts.connection.NoteUserTime(*time);
+        }
+        // A close request for a disabled surface is dropped without a reply.
+        if (surface->Enabled()) {
+            out.emplace_back(SystemCommandEvent{surface->Id(), WindowManagerRequest::Close});
+        }
     } else if (protocol == atoms.netWmPing) {
         // The window manager checks that we are alive: the ping goes back to the root.
         message.window = m_parts.connection.Root();
